The report stream tests look at too little of what gets printed. On a long report they check how the first page begins and how the last page ends, so a row lost or printed twice at a page break would go unnoticed. After a source failure they only check that some page went out. Extend the tests to check the rows across all pages for a complete run, a longer repeat walk, a failed run and a run after that failure. Also cover a page sink that throws, and agreement with an in-memory table, including a grand total.

The long-report test reads 2000 rows and then checks the printed result at two points. It compares the first four texts of the first page with "1", "2", "2", "4", and the last two texts of the last page with "2000", "4000". It also checks that the page count is above 30 and that the source was read 2000 times. None of this says anything about the rows between the two ends.

That middle is where a streamed report is most fragile. A page holds some fifty rows, and the layout reads a row ahead before it decides that a page is full. The row that does not fit has to be carried to the next page, because the stream cannot be asked for it again. A mistake in that handover loses a row or prints it twice.

Suppose row 60 is read but never placed. `contagem.lidas` is still 2000, because the source counts what it hands out and not what is printed. The first page still begins with "1", "2", "2", "4" and the last still ends with "2000", "4000", so the present checks all pass. When the texts of every page are joined and compared with the full expected list, the result has 3998 texts against 4000 and the test fails. A row printed twice gives 4002 texts and fails in the same way.

For this I give `Paginas` a `textos()` method that joins the texts of the pages it received, in the order they arrived. Next to `monta` I put `textosAte(n)`, which builds the texts that rows 1 to n should print: the number and its double. With these two, a whole run is checked in one comparison. A loop that inspects the first and last row of each page would need to know how many rows fit on a page, and that would tie the tests to the paper size and margins. The joined list does not depend on where the breaks fall.

The existing checks of the first page and the last two texts stay. They are short, and when they fail they point to a precise place, whereas a mismatch between two lists of 4000 texts is harder to read. I also compare the number of pages the sink received with the count that `layoutReport` returns. `total` is otherwise only compared with 30, so a count that disagrees with the pages delivered would pass.

The test for the first row read ahead and the second walk uses three rows, which fit on one page. It shows that the source starts again, but not that a pipeline already used twice carries rows properly across page breaks. I therefore raise `contagem.total` to 300 and lay the same report out a third time into a `Paginas`. It must give more than one page, print rows 1 to 300 in order, and bring `inicios` to 3. `start()` sets `lidas` back to zero, so changing the total between walks is safe in this source.

The failure test is the weakest of the present ones. The source throws at row 400 of 500, the test checks the message, and then it only asks that `paginas.paginas` is not empty. The comment on that line says that the pages before the failure went out and that nothing completes them. A run that delivered a damaged page, or one with a gap in its rows, would still satisfy the check.

I do not want to fix the exact number of rows that get out before the failure, because it depends on the page height. Instead I take the number of texts received, divide it by two to get `completas`, and require the texts to equal `textosAte(completas)`. That says the delivered pages hold an unbroken run of rows from the first one. `completas` must also be below 400, since row 400 never yields values. If 350 rows came out, for example, the list must be exactly rows 1 to 350.

In the same test, `contagem.lidas` must be 400 after the failure. The source increments `lidas` before it throws, so any further read would leave 401 or more. This pins that the report stops at the error and does not carry on with the rows after it. To read that counter once the source has moved into the pipeline, the test keeps a reference to it, as the other tests already do.

A failed walk also leaves the pipeline in the middle of its rows. `StreamPipeline::first()` is documented to start the reading unless the pipeline is already on its first row, so a later run should begin from the start. I set `falhaEm` back to 0 and lay the same report out into a new sink, which must receive rows 1 to 500. With `falhaEm` at 0 the source does not throw, because `lidas` is at least 1 by the time the two are compared. If stale state resumed from row 401, the comparison would show it at once.

The opposite direction matters as well: the sink can fail rather than the source. `layoutReport` promises that whatever the sink throws stops the layout. `naPrimeira` runs before the page is stored, so a callback that throws is enough and `Paginas` needs no new switch. I throw a small local type instead of `platform::Error`, because the layout itself raises `platform::Error` when it refuses a report, and the test must not mistake one for the other. No page may be stored, and fewer than 100 of the 2000 rows may have been read, which is the same bound the first-page test uses.

The last case compares the two kinds of pipeline directly. The same 500 rows go through a `StreamPipeline` and through a `MemoryTable`, each into its own `Report`, and the resulting pages must be equal. `Page` has its own equality operator, so this covers positions and fonts as well as texts. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of whole pages would help nobody.

Both reports in that case carry a summary band with a sum of `DOBRO`, set up by `montaComTotal`. A grand total is what a stream could most easily get wrong, since earlier rows are gone by the time it prints. Equality alone would let both sides be wrong together, so I also check the value itself. The doubles of 1 to 500 add up to 500 times 501, and with the mask "0" the last text must be "250500", with no thousands separator.

I rely on `summary` existing on a new `Report` in the same way as `detail`, which `monta` already uses without creating it. The two are declared together, so this is probably safe, but it should be confirmed when the tests are built. The opening comment gains a sentence on the rows coming out once and in order, so that it still describes what the tests cover. The new expectations concern behaviour the report headers already promise, so I expect them to hold without any change to the layout or the pipeline.

@@ -1,6 +1,7 @@
 // Rows made while the report walks them: the first page is laid out after
 // its own rows only, a pipeline already on its first row goes on from there,
-// a second walk reads again, and a source that fails stops the report.
+// a second walk reads again, and a source that fails stops the report. The
+// rows come out once and in order over the pages, as from a table in memory.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
             naPrimeira();
         paginas.append(std::move(p));
     }
+    // The texts of the pages received, one page after the other.
+    QStringList textos() const
+    {
+        QStringList todos;
+        for (const Page& p : paginas)
+            todos += p.texts();
+        return todos;
+    }
 };
 
 void monta(Report& r, DataPipeline& dados)
@@ -58,6 +67,23 @@
     r.detail->addDataText("dobro", QRectF(40, 0, 30, 5), "DOBRO");
 }
 
+// The same report with the sum of DOBRO after its last row.
+void montaComTotal(Report& r, DataPipeline& dados)
+{
+    monta(r, dados);
+    r.summary->height = 5;
+    r.summary->addCalc("total", QRectF(40, 0, 30, 5), "DOBRO", QString(), "0");
+}
+
+// What rows 1..n print, in order.
+QStringList textosAte(int n)
+{
+    QStringList textos;
+    for (int i = 1; i <= n; ++i)
+        textos << QString::number(i) << QString::number(2 * i);
+    return textos;
+}
+
 } // namespace
 
 class ReportStream : public testing::Test {
@@ -79,6 +105,7 @@
     const int total = layoutReport(r, paginas);
 
     EXPECT_GT(total, 30);
+    EXPECT_EQ(paginas.paginas.size(), total);
     EXPECT_EQ(contagem.lidas, 2000);
     // A page holds some fifty rows: the first one comes after a page and a
     // row read ahead, not after the two thousand.
@@ -88,6 +115,7 @@
     EXPECT_EQ(primeira.mid(0, 4), (QStringList{"1", "2", "2", "4"}));
     EXPECT_EQ(paginas.paginas.last().texts().mid(paginas.paginas.last().texts().size() - 2),
               (QStringList{"2000", "4000"}));
+    EXPECT_EQ(paginas.textos(), textosAte(2000));   // none lost or repeated at a page break
 }
 
 TEST_F(ReportStream, AFirstRowReadAheadIsKeptAndASecondWalkReadsAgain)
@@ -110,13 +138,21 @@
 
     EXPECT_EQ(layoutReport(r).pages[0].texts(), (QStringList{"1", "2", "2", "4", "3", "6"}));
     EXPECT_EQ(contagem.inicios, 2);
+
+    // A later walk may find more rows, over several pages.
+    contagem.total = 300;
+    Paginas paginas;
+    EXPECT_GT(layoutReport(r, paginas), 1);
+    EXPECT_EQ(paginas.textos(), textosAte(300));
+    EXPECT_EQ(contagem.inicios, 3);
 }
 
 TEST_F(ReportStream, ASourceThatFailsStopsTheReportWithItsError)
 {
     auto fonte = std::make_unique<Contagem>();
-    fonte->total = 500;
-    fonte->falhaEm = 400;
+    Contagem& contagem = *fonte;
+    contagem.total = 500;
+    contagem.falhaEm = 400;
     StreamPipeline dados(std::move(fonte));
     Report r;
     monta(r, dados);
@@ -128,4 +164,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("Erro de leitura na linha 400"));
     }
     EXPECT_FALSE(paginas.paginas.isEmpty());   // the pages before the failure went out, and nothing completes them
-}
+    const int completas = int(paginas.textos().size() / 2);
+    EXPECT_LT(completas, 400);
+    EXPECT_EQ(paginas.textos(), textosAte(completas));
+    EXPECT_EQ(contagem.lidas, 400);   // nothing is read past the failure
+
+    // Once the source reads again, the same report comes out in full.
+    contagem.falhaEm = 0;
+    Paginas deNovo;
+    layoutReport(r, deNovo);
+    EXPECT_EQ(deNovo.textos(), textosAte(500));
+}
+
+TEST_F(ReportStream, ASinkThatThrowsStopsTheReading)
+{
+    struct Interrompida {};
+    auto fonte = std::make_unique<Contagem>();
+    Contagem& contagem = *fonte;
+    contagem.total = 2000;
+    StreamPipeline dados(std::move(fonte));
+    Report r;
+    monta(r, dados);
+    Paginas paginas;
+    paginas.naPrimeira = [] { throw Interrompida(); };
+    EXPECT_THROW(layoutReport(r, paginas), Interrompida);
+    EXPECT_TRUE(paginas.paginas.isEmpty());
+    EXPECT_LT(contagem.lidas, 100);
+}
+
+TEST_F(ReportStream, AStreamPrintsThePagesOfATableInMemory)
+{
+    auto fonte = std::make_unique<Contagem>();
+    fonte->total = 500;
+    StreamPipeline dados(std::move(fonte));
+    MemoryTable tabela(QStringList{"N", "DOBRO"});
+    for (int i = 1; i <= 500; ++i)
+        tabela.append(QVariantMap{{"N", i}, {"DOBRO", 2 * i}});
+    Report corrido;
+    montaComTotal(corrido, dados);
+    Report guardado;
+    montaComTotal(guardado, tabela);
+
+    const Document doFluxo = layoutReport(corrido);
+    EXPECT_TRUE(doFluxo.pages == layoutReport(guardado).pages);
+    EXPECT_EQ(doFluxo.pages.last().texts().last(), QStringLiteral("250500"));
+}
